In the tests that run the built program, each run from a script repeats the same plumbing: write the script into the test's folder, build the --script argument from the returned path, and pass the result to run_binary. The test that compares the pictures of two runs also opens and reads the picture twice with the same statements, and has to remember to close the first stream for Windows. Please simplify this, so that these tests show just the script, the expected exit code and the messages or files they check. Everything checked today must stay checked, with the same expected values.

The helper write_script does half of a job. It stores the text in s.txt and returns the path, but none of its callers wants the path for itself. Each of the six calls wraps it as run_binary("--script " + write_script(dir, ...)), so the option name, the concatenation and the nested call come back every time. In the longer calls the script text sits two parentheses deep, with the out and err pointers trailing after it, and the reader has to count brackets to see which arguments belong to which function.

The test that compares two runs has a second repetition. It opens a.png in binary mode, pulls the bytes through an istreambuf_iterator into a string, and later does the same with a second stream. The two copies are not quite equal: the first stream is closed by hand, because Windows does not replace a file that is open, and the second run writes the same a.png. That a.close() is easy to lose when someone rearranges the test, and losing it would probably do no harm on other systems, so the mistake could go unnoticed there.

I let one helper do the whole job. run_binary_script takes the folder, the script text and the two optional output strings, writes s.txt, and returns what run_binary returns. write_script then has no reason to exist separately, so its body moves into the new function. The pointers keep the order and the null defaults that run_binary has in the test support header, so a call that passes nullptr, &err today passes the same pair afterwards. For the pictures, read_file returns the bytes of a file as a string, and its stream is local to the function.

I considered keeping write_script and only adding a wrapper around it, but that leaves two ways to start a script, and the next test could copy either of them. I also considered giving run_binary itself a script parameter. It lives in the shared support code and takes a plain argument string, which the option tests need as it is. The calls for missing.txt and for the folder itself also stay direct calls of run_binary, because they deliberately name something that the test has not written as a script.

Two details of the present code have to survive. The ofstream is a temporary that is destroyed at the end of its statement, so the text is flushed and closed before the program starts; inside the new helper the run comes in the following statement, which keeps that order. The file name s.txt is also part of a check, since the error message for a bad line starts with the script's path. I keep the name and say so in the comment, because changing it would break an expectation some way further down.

Take the folder /tmp/t and the text "key 1\nbogus\n". Today write_script returns /tmp/t/s.txt and run_binary receives --script /tmp/t/s.txt; the test expects code 2 and the message /tmp/t/s.txt:2: unknown command 'bogus' with a newline. With the new helper run_binary receives exactly the same argument string, and both expectations stand as they are.

For the pictures, suppose a.png cannot be read after either run. Today both strings are empty and would compare equal, which is why the test also requires the first one to be non-empty. read_file gives the same empty string for a file it cannot open, so that check still has its purpose and stays. In the ordinary case the first picture's stream is closed when read_file returns, before the second ASSERT_EQ starts the program again. The explicit close becomes unnecessary, and the remark about Windows moves to the helper, where it explains why the stream is local.

No new case is needed, since the existing tests exercise both helpers: the run without a mouse captures out and err together, the bad script and the unwritable picture capture only err, and the title screen test captures neither. I leave the assertion kinds alone as well. The two-run test keeps ASSERT_EQ on each run, so a failed run still stops it before its pictures are compared.

@@ -41,19 +41,28 @@
 
 #ifdef SINOSTRA_BIN
 
-// The stream is a temporary that dies at the end of its statement, so the text is flushed and
-// closed before the path is handed on. The name is fixed: a second call with the same folder
-// overwrites the first script.
-std::string write_script(const std::string& dir, const std::string& text) {
+// Writes the text as a script into the folder and runs the built program from it; returns its exit
+// code. The stream is a temporary that dies at the end of its statement, so the text is flushed and
+// closed before the program starts. The name is fixed, and messages about the script begin with it:
+// a second call with the same folder overwrites the first script.
+int run_binary_script(const std::string& dir, const std::string& text, std::string* out = nullptr,
+                      std::string* err = nullptr) {
     std::string path = dir + "/s.txt";
     std::ofstream(path) << text;
-    return path;
+    return run_binary("--script " + path, out, err);
+}
+
+// The bytes of a file, or "" if it cannot be read. The stream is closed on return, so that the
+// program can write the file again: Windows replaces no file that is open.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(Program, WithoutAMouseItSaysSoAndDrawsNothing) {
     std::string dir = temp_dir();
     std::string out, err;
-    int code = run_binary("--script " + write_script(dir, "mouse none\nshot " + dir + "/x.png\n"), &out, &err);
+    int code = run_binary_script(dir, "mouse none\nshot " + dir + "/x.png\n", &out, &err);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out, "Pas de souris !\n");
     EXPECT_NE(err.find("no pointing device"), std::string::npos);
@@ -69,7 +78,7 @@
     // The first picture is taken before the keys are sent; the heights 350 and 480 then prove that
     // the screen changed between the two.
     std::string script = "shot " + dir + "/title.png\ntype 123456\nwait 20\nshot " + dir + "/main.png\n";
-    EXPECT_EQ(run_binary("--script " + write_script(dir, script)), 0);
+    EXPECT_EQ(run_binary_script(dir, script), 0);
     EXPECT_EQ(png_size(dir + "/title.png"), std::make_pair(640, 350));
     EXPECT_EQ(png_size(dir + "/main.png"), std::make_pair(640, 480));
     // Still the three traces: the first amplitude bar and period track (colour 2).
@@ -82,7 +91,7 @@
     std::string err;
     // The first line is valid, so the 2 in the message shows that lines count from 1 and that the
     // faulty one is named.
-    EXPECT_EQ(run_binary("--script " + write_script(dir, "key 1\nbogus\n"), nullptr, &err), 2);
+    EXPECT_EQ(run_binary_script(dir, "key 1\nbogus\n", nullptr, &err), 2);
     EXPECT_EQ(err, dir + "/s.txt:2: unknown command 'bogus'\n");
     EXPECT_EQ(run_binary("--script " + dir + "/missing.txt", nullptr, &err), 2);
     EXPECT_NE(err.find("cannot read script"), std::string::npos);
@@ -135,20 +144,17 @@
     std::string err;
     // A picture that cannot be written gives 1, as a failure while running; 2 is what the tests
     // above expect for bad scripts and options.
-    EXPECT_EQ(run_binary("--script " + write_script(dir, "shot " + dir + "/no/such/dir/x.png\n"), nullptr, &err), 1);
+    EXPECT_EQ(run_binary_script(dir, "shot " + dir + "/no/such/dir/x.png\n", nullptr, &err), 1);
     EXPECT_NE(err.find("cannot write"), std::string::npos);
 }
 
 TEST(Program, TwoRunsOfAScriptGiveTheSamePicture) {
     std::string dir = temp_dir();
     std::string script = "key 32\nwait 20\nmove 100 100\nwait 2\nshot " + dir + "/a.png\n";
-    ASSERT_EQ(run_binary("--script " + write_script(dir, script)), 0);
-    std::ifstream a(dir + "/a.png", std::ios::binary);
-    std::string first((std::istreambuf_iterator<char>(a)), {});
-    a.close();  // Windows replaces no file that is open
-    ASSERT_EQ(run_binary("--script " + write_script(dir, script)), 0);
-    std::ifstream b(dir + "/a.png", std::ios::binary);
-    std::string second((std::istreambuf_iterator<char>(b)), {});
+    ASSERT_EQ(run_binary_script(dir, script), 0);
+    std::string first = read_file(dir + "/a.png");
+    ASSERT_EQ(run_binary_script(dir, script), 0);
+    std::string second = read_file(dir + "/a.png");
     // Two unreadable files would also compare equal, so the first must be shown to hold something.
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
